When a participant joins and gets the whole board, `sendAllShapeInfo` copies the shapes of every page while holding `docMutex` once, so other threads wait for the entire copy and the whole board sits in memory until it is sent. The answer should hold the mutex for at most one page's shapes at a time and reflect the board as each part is sent: a page removed meanwhile contributes no shapes, and a share that has ended sends no view. Message order stays. The hand-written lock blocks that copy names, ids and the view for sending should share one form.

`sendAllShapeInfo` has two modes. If the given page id has a canvas, it answers with that page's shapes. Otherwise it answers with everything: the documents, the active document, the shapes of all canvases and, while `visionState` is 1, the shared view. In both modes it collects its data in a single `docMutex` scope and sends only after that scope ends.

For one page that is reasonable. For the whole board, the loop over `canvases` runs `enumShapeObj` with `describeInto` on each canvas inside that one scope. `describeInto` fills an `OvShapeObjInfo` with every part but the region, so the cost of the hold grows with the content of all pages together. The controller's documented locking has `docMutex` guarding fields that the host and render threads read, so those threads can be stalled for the full copy.

The second cost is memory. All records go into one `shapes` vector, which lives until the last shape has been sent. Nothing needs them together, because the sending loop handles one shape at a time.

The third problem is staleness. Records are read before the first document message goes out, and the callbacks then run with no lock held, so another thread can edit a shape or remove a page in the meantime. The answer still sends the earlier copy. The operation time probably gets looked up only when the message is written, in which case an old record could carry the time of a newer edit. Reading closer to the send narrows that window, though it does not close it.

The natural unit is the page. I first settle what the answer covers, by id only, in one short hold: whether it is the full answer, which documents, and which pages. Then each page is looked up again and described in a hold of its own, and its shapes are sent before the next page is read. The vector is local to the loop body, so one page's records are released before the next page is copied.

Take a board with pages `doc0-1`, `doc0-2` and `doc0-3`, each with 400 shapes that the full answer covers. Today, a call with an empty page id describes 1200 records in one hold and keeps all 1200 until sending finishes. With the new approach, the first hold copies only ids, then three holds describe 400 records each, and at most 400 are kept at once. The same 1200 shapes go to `sendShapeMessage` in the same order, because the page ids are gathered by walking `canvases` as the present loop does.

Now suppose `doc0-3` is removed while the shapes of `doc0-1` are going out. Today its 400 records are already in the vector and are sent anyway. Under the new lines the second lookup finds no canvas, the vector stays empty and nothing is sent for that page. That is a visible difference, and I think it is the right one, since a joiner has no use for shapes on a page that is gone.

The shared view gets the same treatment. At present `sendVision` is decided before anything is sent, so a share that stops during a long answer still produces a view message at the end. I check `visionState` once the shapes have gone out. If a share starts during the answer, the joiner may get the view both from the start of the share and from the answer, which is harmless because both describe the current view.

I considered going further and describing a page with only the canvas's own lock. The comment on `describeInto` suggests that this lock is what protects the shapes. However, the present code always holds `docMutex` as well, and I would have to check that nothing reached from `getShapeInfo` relies on it. Holding it for a single page removes most of the delay without changing that assumption. Sending the current page first would also help a joiner, but it changes the order in which peers receive shapes, so I leave the order alone.

`resendTimes()` is called today after the shapes have been read. I keep that relation by asking for it again after each page's read, and once more for the view. If it returns a plain lookup, this costs nearly nothing, and if it captures anything when called, the times are still no older than the records. The documents and the active document share one value, as they do now.

The new join answer needs several short reads under the mutex, and this file already writes that pattern out by hand many times: declare empty variables, open a scope, lock, assign, close the scope. `sendCapabilityInfo`, `sendClearResource` and `sendClearCursor` each spend five lines copying `userId`. I add a small template, `readUnderLock`, that runs a callable with the mutex held and returns its result. Its return type is plain `auto`, so the result is always a value and a reference to guarded state cannot escape by way of the return. The other option, a private member per field, would need the class declaration to change for something only this file uses.

Most conversions are mechanical. In `sendLaserResourceInfo` and `sendCursorResourceInfo` the point is still converted with `visionCtx` in the same hold that copies the user, and the cursor's user and name still come from one hold, as a pair. In `sendVisionMessage` the page id and the view are likewise read together, and `visionViewTaken` still runs after the lock is released.

`toDrawJson` needs a little care, because a user may be unknown or may be known under an empty name. Today `known` separates the two: an unknown user logs the warning and passes `nullptr`, while a user stored with `""` passes a pointer to an empty string. A `std::optional<std::string>` keeps this distinction as long as I test the optional and not the text. For a missing user it is `std::nullopt`, so the warning appears and `nullptr` is passed. For `""` it holds a value, so there is no warning and the pointer is valid.

A test should build a board with several pages and compare the full answer's sequence: documents, active document, shapes by page, then the view while sharing. A second case should remove a later page from inside `onSendMsgData`, which is called with no lock held, and expect no shapes of that page afterwards. A third should stop the share during the answer and expect no view from it. The single-page answer deserves its own check, because it passes `true` to `enumShapeObj` where the full answer passes `false`, and the shared loop now derives that argument from the mode.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "controller/COrvaneWbControllerImpl.h"
 #include "foundation/LogMessage.h"
@@ -14,6 +17,15 @@
 namespace {
 constexpr OrvaneMsgSendType kSendType = 0;
 constexpr uint16_t kAllButRegion = 0xFFEF;
+
+// Runs read with the mutex held and returns its result by value: what a message needs is copied in
+// one hold, and the message is sent after it. read itself must not send or call out of the
+// controller.
+template <typename Read>
+auto readUnderLock(std::recursive_mutex& mutex, Read&& read) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return read();
+}
 }  // namespace
 
 int COrvaneWbControllerImpl::sendMsg(std::string&& msg, OrvaneMsgSendType type, bool finalState) {
@@ -24,20 +36,16 @@
 std::string COrvaneWbControllerImpl::toDrawJson(const OvShapeID& id, const OvShapeObjInfo& info, bool end,
                                                 const TimeFor& timeFor) {
     // A copy: received names overwrite entries and the oldest are erased beyond the maximum.
-    std::string name;
-    bool known = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(docMutex);
+    // A user known under an empty name still has one; only an unknown user has none.
+    const std::optional<std::string> name = readUnderLock(docMutex, [&]() -> std::optional<std::string> {
         auto it = userNames.find(info.user);
-        if (it != userNames.end()) {
-            name = it->second;
-            known = true;
-        }
-    }
-    if (!known) {
+        if (it == userNames.end()) return std::nullopt;
+        return it->second;
+    });
+    if (!name) {
         ORVANE_LOG_THIS(LS_WARNING) << "toDrawJson not find name with user " << orvane::userLogRef(info.user);
     }
-    return messageWriter.toDrawJson(id, info, end, known ? &name : nullptr, timeFor);
+    return messageWriter.toDrawJson(id, info, end, name ? &*name : nullptr, timeFor);
 }
 
 // A shape a peer would refuse is not sent: -4 and an error line.
@@ -70,11 +78,7 @@
 }
 
 int COrvaneWbControllerImpl::sendCapabilityInfo() {
-    orvane::UserID user;
-    {
-        std::lock_guard<std::recursive_mutex> lock(docMutex);
-        user = userId;
-    }
+    orvane::UserID user = readUnderLock(docMutex, [this] { return userId; });
     sendMsg(messageWriter.toCapabilityJson(user), kSendType, true);
     return 0;
 }
@@ -121,11 +125,7 @@
 
 int COrvaneWbControllerImpl::sendActiveMessage(const TimeFor& timeFor) {
     if (userRole == kOrvaneRoleViewer) return 1;
-    std::string active;
-    {
-        std::lock_guard<std::recursive_mutex> lock(docMutex);
-        active = currentFileId;
-    }
+    std::string active = readUnderLock(docMutex, [this] { return currentFileId; });
     sendMsg(messageWriter.toActiveJson("activeDoc", active, timeFor), kSendType, true);
     return 0;
 }
@@ -157,14 +157,12 @@
 int COrvaneWbControllerImpl::sendVisionMessage(bool page, const TimeFor& timeFor, OvVision* sent) {
     if (userRole == kOrvaneRoleViewer) return 1;
     std::string id = "vision";
-    OvVision view;
-    {
-        std::lock_guard<std::recursive_mutex> lock(docMutex);
-        view = visionCtx.toVision();
+    OvVision view = readUnderLock(docMutex, [&] {
         if (page) {
             id = orvane::pageVisionMessageId(currentFileId, currentCanvas ? currentCanvas->getPageId() : "");
         }
-    }
+        return visionCtx.toVision();
+    });
     visionViewTaken(view);
     sendMsg(messageWriter.toVisionJson(id, view.x, view.y, view.width, view.height, timeFor), kSendType, false);
     if (sent) *sent = view;
@@ -173,12 +171,10 @@
 
 int COrvaneWbControllerImpl::sendLaserResourceInfo(OvPoint point, bool finalState) {
     callObjUpdateObserver();
-    orvane::UserID user;
-    {
-        std::lock_guard<std::recursive_mutex> lock(docMutex);
+    orvane::UserID user = readUnderLock(docMutex, [&] {
         visionCtx.toWbCoord(point);
-        user = userId;
-    }
+        return userId;
+    });
     sendMsg(messageWriter.toLaserJson(user, point), kSendType, finalState);
     return 0;
 }
@@ -206,14 +202,10 @@
 
 int COrvaneWbControllerImpl::sendCursorResourceInfo(OrvaneCursorType type, OvPoint point, OvColor color,
                                                     bool finalState, OrvaneAlign align) {
-    orvane::UserID user;
-    std::string name;
-    {
-        std::lock_guard<std::recursive_mutex> lock(docMutex);
+    auto [user, name] = readUnderLock(docMutex, [&] {
         visionCtx.toWbCoord(point);
-        user = userId;
-        name = userName;
-    }
+        return std::make_pair(userId, userName);
+    });
     sendMsg(messageWriter.toCursorJson(user, name, point, color, type, align), kSendType, finalState);
     return 0;
 }
@@ -230,22 +222,14 @@
 
 int COrvaneWbControllerImpl::sendClearResource(const orvane::UserID&, const std::string& id, const std::string& kind) {
     ORVANE_LOG_THIS(LS_DEBUG) << "COrvaneWbControllerImpl::sendClearResource " << id;
-    orvane::UserID user;
-    {
-        std::lock_guard<std::recursive_mutex> lock(docMutex);
-        user = userId;
-    }
+    orvane::UserID user = readUnderLock(docMutex, [this] { return userId; });
     orvane::OvClearRequest req = orvane::resourceClearRequest(user, id, kind);
     withCallback([&](Callback& c) { c.onSendClearReq(req.type, req.subType, req.messageType, req.id, req.ids); });
     return 0;
 }
 
 int COrvaneWbControllerImpl::sendClearCursor() {
-    orvane::UserID user;
-    {
-        std::lock_guard<std::recursive_mutex> lock(docMutex);
-        user = userId;
-    }
+    orvane::UserID user = readUnderLock(docMutex, [this] { return userId; });
     return sendClearResource(user, orvane::cursorMessageId(user), "cursor");
 }
 
@@ -254,6 +238,13 @@
 struct DescribedShape {
     OvShapeID id;
     OvShapeObjInfo info;
+};
+
+// What a join answer covers, by id only: the content of each part is read when its turn comes.
+struct JoinPlan {
+    bool everything = false;  // the whole board, not one page
+    std::vector<std::string> fileIds;
+    std::vector<std::string> pageIds;
 };
 
 // Reads each visited shape's record (every part but the region) under the canvas's lock.
@@ -268,35 +259,54 @@
 }  // namespace
 
 // A join answer: the page's shapes, or everything (documents, the active document, every own
-// shape, the shared view), read under the locks and sent once they are released, each with the
-// operation time it already has, so it never wins over an edit made elsewhere meanwhile.
+// shape, the shared view), each with the operation time it already has, so it never wins over an
+// edit made elsewhere meanwhile. Only the ids are settled at the start. The shapes are read one
+// page at a time, each page in its own hold of docMutex, and sent before the next page is read:
+// other threads get the mutex between pages, and no more than one page's records are kept.
 int COrvaneWbControllerImpl::sendAllShapeInfo(std::string pageId) {
-    std::vector<DescribedShape> shapes;
-    std::vector<std::string> fileIds;
-    bool everything = false;
-    bool sendVision = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(docMutex);
+    const JoinPlan plan = readUnderLock(docMutex, [&] {
+        JoinPlan p;
         auto page = canvases.find(pageId);
         if (page != canvases.end() && page->second) {
-            page->second->enumShapeObj(true, describeInto, &shapes);
-        } else {
-            everything = true;
-            fileManager.enumDocFile(
-                [](void* out, const std::string& id, std::shared_ptr<OrvaneWbFile>) {
-                    static_cast<std::vector<std::string>*>(out)->push_back(id);
-                },
-                &fileIds);
-            for (auto& [id, canvas] : canvases) {
-                if (canvas) canvas->enumShapeObj(false, describeInto, &shapes);
+            p.pageIds.push_back(pageId);
+            return p;
+        }
+        p.everything = true;
+        fileManager.enumDocFile(
+            [](void* out, const std::string& id, std::shared_ptr<OrvaneWbFile>) {
+                static_cast<std::vector<std::string>*>(out)->push_back(id);
+            },
+            &p.fileIds);
+        for (auto& [id, canvas] : canvases) {
+            if (canvas) p.pageIds.push_back(id);
+        }
+        return p;
+    });
+
+    if (plan.everything) {
+        const TimeFor resend = resendTimes();
+        for (const std::string& id : plan.fileIds) sendDocMessage(id, resend);
+        sendActiveMessage(resend);
+    }
+
+    for (const std::string& id : plan.pageIds) {
+        // A page removed since the plan was made has no canvas any more and sends nothing.
+        const std::vector<DescribedShape> shapes = readUnderLock(docMutex, [&] {
+            std::vector<DescribedShape> records;
+            auto page = canvases.find(id);
+            if (page != canvases.end() && page->second) {
+                page->second->enumShapeObj(!plan.everything, describeInto, &records);
             }
-            sendVision = visionState == 1;
-        }
-    }
-    const TimeFor resend = resendTimes();
-    for (const std::string& id : fileIds) sendDocMessage(id, resend);
-    if (everything) sendActiveMessage(resend);
-    for (const DescribedShape& shape : shapes) sendShapeMessage(shape.id, shape.info, true, resend);
-    if (sendVision) sendVisionMessage(false, resend);
-    return 0;
-}
+            return records;
+        });
+        // Asked for after the read, so the times are no older than the records.
+        const TimeFor resend = resendTimes();
+        for (const DescribedShape& shape : shapes) sendShapeMessage(shape.id, shape.info, true, resend);
+    }
+
+    // Checked last: a share that ended while the shapes went out is not announced again.
+    if (plan.everything && readUnderLock(docMutex, [this] { return visionState == 1; })) {
+        sendVisionMessage(false, resendTimes());
+    }
+    return 0;
+}
